The global import confirmation dialog shows only the header and the "Exported by" text for the chosen format. Those two items say little about whether the rest of the file reads correctly in that format, so a wrong choice can look fine until the import fails or finds nothing. The dialog should also show the first few nodes as read in the chosen format, in a readable and bounded form. Where reading breaks off early, it should say why. The header and info boxes should keep their present texts, and Import should stay available.

The dialog exists because the user has to name the layout of a global file, and nothing detects it. At present the only evidence it offers is what rgFormatClick puts into edtHeader and edtInfo: the header and info fields that ReadGlobalFileHeader returns for the chosen format. When the file does not fit and a TransferError comes back, its message goes into edtHeader and edtInfo is cleared.

That is weak evidence, because both fields are free text. Any bytes that can be read as two items look like a successful preview, and nothing in the dialog shows whether the items after them are global references. The import itself does care: it stops with an error at an item that is neither a reference nor the end of the data, and the nodes written before that point stay on the server. So the question worth answering before Import is pressed is what the data looks like in this layout.

I therefore want a third, multi-line box under "Exported by:" that lists the first nodes as reference and value. GlobalFileReader already does the reading: after readHeader, next returns one pair at a time, and stray and truncated tell why it stopped. Using the same reader class means the preview follows the documented rules for skipped "*" pairs, wrapped lines and end markers, and I do not have to restate any of them in the dialog.

An alternative is to try every entry of Formats and select or mark the one that fits. I decide against that. The Cache and MSM variants of a stream file differ mainly in the order of the first two items, so both would probably give the same nodes and the guess would be arbitrary. Showing the data leaves the decision with the user, and the header and info boxes still help to tell those two variants apart.

I also leave Import enabled whatever the preview finds. A caller may have good reasons to proceed, and the import already reports its own errors. The texts in edtHeader and edtInfo stay exactly as they are, because they are public members and tests or callers probably read them. For the same reason ReadGlobalFileHeader remains the first call: it decides whether the file can be read at all and supplies the error text, and the nodes are read only after it has succeeded.

The class declaration has no member for another widget, and this change should stay inside the implementation. The box is therefore created in the constructor as a child of the dialog with the object name edtNodes, and rgFormatClick finds it with findChild. The dialog's member widgets already carry object names, so this fits, and the same name gives a test a way to reach the box. The constructor runs before any click or showing, so the lookup always has something to find.

The preview has to be bounded in both directions. It shows at most eight nodes, and if a ninth pair exists it adds a line with "..." so that the list is not mistaken for the whole file. Each reference or value is cut after 80 bytes and marked with "..." when it was longer. Without that cut, one long value would run far out of sight to the right, since the box does not wrap lines.

Content also needs care, because a file read in the wrong layout can yield arbitrary bytes, and even a correct counted record may contain a line break. A raw line break would split one node over two lines of the box and make it look like two items. So each character that isPrint rejects becomes a dot. The conversion still goes through platform::toQString, as it does for the header, so printable bytes above 127 appear the same way in all three boxes.

When next returns nothing, there are three cases to tell apart. A stray item is reported with its number and text, called a line in the stream formats and a record otherwise. A truncated file is reported as ending in the middle of a node. If neither applies and no node was found, the box says so, because an empty box would look as if the preview had not run. An ordinary end after at least one node adds no text.

Take a Cache stream file whose four lines are a header, an info text, ^A(1) and hello. Today the dialog shows the first two lines and nothing about the node. With the change, edtNodes also shows "^A(1) = hello". Now suppose the value held a line break when it was exported, so that line 4 is "one" and line 5 is "two". Today's dialog looks just as healthy as before. The new box shows "^A(1) = one" followed by "Line 5 is not a global reference: two", which is the point where the import would stop.

The box must not keep nodes from an earlier attempt. If no button is checked, or if ReadGlobalFileHeader throws, edtNodes is cleared together with edtInfo. The second opening of the file has no error path of its own. If the file vanished between the two reads, the box would probably just report that no nodes were found, and I accept that for a preview. The dialog also becomes taller, since its height comes from sizeHint.

A test should write small files and read the box through its object name after the dialog is shown. It should pin down the plain node, the stray line with its number, a file that ends after a reference, and a file without nodes. It should also cover the limits: exactly eight nodes give no "..." line while nine do, and an 80-byte value stays whole while an 81-byte one is cut. Finally, a failed read after a successful one should leave edtNodes empty, while edtHeader holds the error text as it does now.

@@ -11,20 +11,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <fstream>
 
 namespace oskra::transfer {
 
 namespace {
 
-// Lets the user pick the layout of a global file and previews the header and info text as read in
-// that layout. Each pick, and each showing of the dialog, reads the file again through
-// rgFormatClick, so FileName must be set before the dialog is shown. The array order gives the
-// radio button ids, which Format and SelectFormat translate back and forth.
+// Lets the user pick the layout of a global file and previews the header, the info text and the
+// first nodes as read in that layout. Each pick, and each showing of the dialog, reads the file
+// again through rgFormatClick, so FileName must be set before the dialog is shown. The array
+// order gives the radio button ids, which Format and SelectFormat translate back and forth.
 constexpr GlobalFormat Formats[] = {GlobalFormat::CacheStream, GlobalFormat::CacheVariableLength,
                                     GlobalFormat::MsmStream, GlobalFormat::MsmVariableLength};
+
+// How much of the data the preview shows: enough to recognise the globals, not the whole file.
+constexpr int PreviewNodes = 8;
+constexpr std::size_t PreviewTextLength = 80;
+
+// A reference or value as part of one preview line. Read in a wrong layout it can be long and
+// hold any byte, so it is cut, and a character that does not print becomes a dot.
+QString PreviewText(const std::string& bytes)
+{
+    QString text = platform::toQString(bytes.substr(0, PreviewTextLength));
+    for (QChar& character : text)
+        if (!character.isPrint())
+            character = QChar('.');
+    if (bytes.size() > PreviewTextLength)
+        text += "...";
+    return text;
+}
+
+// The first nodes of the file, one to a line. When the data breaks off within them, or there is
+// none, the last line says so.
+QString FirstNodes(const std::string& fileName, GlobalFormat format)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    GlobalFileReader reader(in, format);
+    reader.readHeader();
+    QStringList lines;
+    for (int shown = 0;; ++shown) {
+        const std::optional<GlobalPair> pair = reader.next();
+        if (!pair)
+            break;
+        if (shown == PreviewNodes) {
+            lines << "...";
+            return lines.join("\n");
+        }
+        lines << PreviewText(pair->reference) + " = " + PreviewText(pair->value);
+    }
+    if (const std::optional<StrayItem>& stray = reader.stray()) {
+        const QString item = IsStreamFormat(format) ? "Line " : "Record ";
+        lines << item + QString::number(stray->number) + " is not a global reference: " +
+                     PreviewText(stray->text);
+    } else if (reader.truncated()) {
+        lines << "The file ends in the middle of a node.";
+    } else if (lines.isEmpty()) {
+        lines << "No nodes were found in this format.";
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -52,10 +103,17 @@
     edtInfo = new QLineEdit(this);
     edtInfo->setObjectName("edtInfo");
     edtInfo->setReadOnly(true);
+    // Not a member: rgFormatClick finds it by its object name.
+    auto* edtNodes = new QPlainTextEdit(this);
+    edtNodes->setObjectName("edtNodes");
+    edtNodes->setReadOnly(true);
+    edtNodes->setTabChangesFocus(true);
+    edtNodes->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* texts = new QFormLayout;
     texts->setRowWrapPolicy(QFormLayout::WrapAllRows);
     texts->addRow("File was exported with header:", edtHeader);
     texts->addRow("Exported by:", edtInfo);
+    texts->addRow("First nodes in this format:", edtNodes);
     btnImport = new QPushButton("Import", this);
     btnImport->setObjectName("btnImport");
     btnImport->setDefault(true);
@@ -102,23 +160,27 @@
 
 void TImportGlobalsForm::rgFormatClick()
 {
+    auto* edtNodes = findChild<QPlainTextEdit*>("edtNodes");
     // Tested here because Format would hide the missing choice behind its default and the file
     // would be read in a layout nobody picked.
     if (rgFormatButtons->checkedId() < 0) {
         edtHeader->setText("Sorry, it is unknown format.");
+        edtNodes->clear();
         edtInfo->clear();
         return;
     }
     try {
-        const GlobalFileHeader header =
-            ReadGlobalFileHeader(QFile::encodeName(FileName).toStdString(), Format());
+        const std::string fileName = QFile::encodeName(FileName).toStdString();
+        const GlobalFileHeader header = ReadGlobalFileHeader(fileName, Format());
         edtHeader->setText(platform::toQString(header.header));
         edtInfo->setText(platform::toQString(header.info));
+        edtNodes->setPlainText(FirstNodes(fileName, Format()));
     } catch (const TransferError& error) {
         // A file that does not fit the layout is an ordinary outcome while trying formats, so the
-        // reason goes into the header box instead of a message box, and the info of the previous
-        // try is cleared.
+        // reason goes into the header box instead of a message box, and the info and nodes of the
+        // previous try are cleared.
         edtHeader->setText(QString::fromStdString(error.what()));
+        edtNodes->clear();
         edtInfo->clear();
     }
 }
